The RTMP adapter tests can pass while the adapter hands out wrong bytes. The state table only asks whether an accepted batch comes out, and drops its content unread. The picture test counts refused batches without saying which ones they were. It is also unchecked that a refused batch leaves nothing to collect, and that a whole sound frame after a repeated sequence header comes out as a fmt 1 chunk. Please make the tests pin these results down, including when picture and sound batches alternate, because a receiver's stream breaks on exactly such mistakes.

The state table test feeds hand-written batches to one CRtmpMediaAdapter and compares the return value of input, the state and, where a row names one, a log line. For a row with ret equal to 1 it then calls output and expects 1. The frame that output fills is never looked at. The adapter's purpose is to decide which bytes go to the receiver, so the most important result of each accepted row is thrown away.

The gap matters most for the rewrite. The adapter is documented to drop a sequence header that comes again while streaming, and to turn the first chunk of the next frame batch from fmt 0 into fmt 1. In the table, the only batch that follows the repeated headers is shortFrame, a bare 12-byte chunk header that is refused. No whole sound frame ever goes in while the state is 2, so the table never sees a successful rewrite.

The refused rows have a similar hole. The variable out is declared for every row, but output is called only when ret is 1. If input answered -1 and still held the batch, no row would complain at that point. The contract of IMediaAdapter is that output gives -1 when nothing is left, and a refusal should leave nothing, so this is a fair thing to assert for each row.

The picture test has a weaker form of the same problem. Any result of input other than 1 increments dropped, and the test then expects 3. The comment above that check says precisely which batches are meant, namely the P before any header and the two repeated headers, but the number 3 does not say it. Three other refusals would satisfy that line just as well. Later checks on the message stream would probably catch many such mix-ups, but with a message that points away from the cause.

I therefore record each refusal instead of counting it. A string of time and packet type per refused batch is enough, and it needs no new type. With the steps as they stand, the present lines end with dropped equal to 3. The new lines end with "0:3 120:2 200:2 ", which reads as the frame batch at 0 ms and the sequence headers at 120 and 200 ms. This is still at least as strict as the count, since three entries are required, and a failure prints which batch went astray.

In the same branch I also keep the return value and expect it to be -1, because "not 1" would accept any other value. The state table already expects -1 for the same situations with sound: a frame before any header and a header that is repeated while streaming. After that I ask output for a frame and expect -1, so that a refused picture batch cannot linger and surface later.

For the table, each row gets one more column with the bytes that have to come out, or nullptr for a refused row. I considered deriving the expectation from the input bytes whenever ret is 1, which would save the column. That breaks for the one row that matters, where the output differs from the input on purpose. An explicit pointer per row keeps the table readable, and seq and frame can simply point at themselves where the batch passes unchanged.

The rewritten sound frame can be worked out by hand. The input frame is 15 bytes: 0x15, three time bytes, the length 3 in three bytes, type 8, four stream id bytes and the body 0xAE, 1, 7. As fmt 1 on the same chunk stream 21, the first byte is 0x55 and the four stream id bytes disappear, which leaves 11 bytes. Under the present lines no row sends that frame in state 2. Under the new ones, an adapter that passed the 15 bytes through unchanged there would fail the comparison.

I add the new rows at the end of the table, because the rows share one adapter and each one starts in the state left by the row above. A repeated header takes the state from 3 to 2, a whole frame then comes out as fmt 1 and returns the state to 3, and one more frame comes out as it went in. That last row shows that the rewrite applies once and does not stick. The earlier rows keep their order and their expectations.

The repeated header in the new rows carries no expected log text. The text "useless frame" for that very transition is already checked in the seventh row, so nothing is lost. The new row is there to bring the adapter into state 2, and tying it to a log line once more would only make it depend on how often the adapter chooses to log the same cause.

The table feeds only sound and asserts that the picture state stays 0, so it cannot show how the two tracks affect each other. I do not want to weaken that assertion by mixing picture rows in. A separate test alternates 'I' and 'A' batches instead, with pictures on chunk stream 21 and sound on 20. It compares the complete bytes of each accepted batch in the same way.

The interesting step there is a sound frame arriving between a repeated picture header and the next picture frame. The sound frame must come out in fmt 0 unchanged, while the picture frame after it comes out with 0x55 as its first byte. Then the roles swap: a repeated sound header leaves the next picture frame alone, and the sound frame starts with 0x54. A single shared state for both tracks would fail this test, whereas the picture-only and sound-only tests could not notice it. I give the batches a time of 40 so that the time field is visibly carried over too.

To compare bytes I add a small helper, frameBytes, that copies a frame's buffer into a Bytes vector, since gtest then prints both sides on a mismatch. If output fails and leaves the frame empty, the helper should give an empty vector, as an empty frame probably answers a null buffer and size 0. The test then reports a mismatch and carries on.

At the end of the table test there are two refusals outside the table: an invalid frame, and a good frame with index 8. I follow them with one call to output on index 0 that expects -1, so these paths are covered as well. All the new expectations follow from the adapter's documented contract and from results the existing tests already rely on, so they should hold with the adapter as it is. The adapter itself needs no change.

@@ -33,6 +33,12 @@
     f.setType(type);
     f.setPacketType(packetType);
     return f;
+}
+
+// A copy of the frame's bytes, so that a mismatch prints both sides.
+Bytes frameBytes(const CMediaFrame& f)
+{
+    return Bytes(f.getBuffer(), f.getBuffer() + f.size());
 }
 
 Bytes keyFrame()
@@ -62,7 +68,8 @@
     const Step steps[] = {{false, 'P', &p, 0},     {true, 'I', &key, 40},  {false, 'P', &p, 80},
                           {true, 'I', &key, 120},  {false, 'P', &p, 160},  {true, 'I', &key, 200}};
     Bytes wire;
-    int dropped = 0;
+    // "time:packet type " of each refused batch, in order.
+    std::string dropped;
     for (const Step& s : steps) {
         ASSERT_EQ(0, packer.PutFrame(s.first, s.type, s.frame->data(), static_cast<uint32_t>(s.frame->size()), s.ms, 0));
         // One PutFrame can queue several batches, such as a sequence header and then the picture,
@@ -72,18 +79,22 @@
             int packetType = 0;
             ASSERT_EQ(0, packer.GetFrame(n, batch.data(), &packetType));
             CMediaFrame in = batchFrame(batch, s.type, packetType);
-            if (adapter->input(0, in) != 1) {
-                ++dropped;
+            const int ret = adapter->input(0, in);
+            CMediaFrame out;
+            if (ret != 1) {
+                EXPECT_EQ(-1, ret) << s.ms;
+                dropped += std::to_string(s.ms) + ":" + std::to_string(packetType) + " ";
+                // A refused batch must not be handed out later either.
+                EXPECT_EQ(-1, adapter->output(0, out)) << s.ms;
                 continue;
             }
-            CMediaFrame out;
             ASSERT_EQ(1, adapter->output(0, out));
             wire.insert(wire.end(), out.getBuffer(), out.getBuffer() + out.size());
             EXPECT_EQ(-1, adapter->output(0, out));
         }
     }
     // The P before any header, and the two repeated headers.
-    EXPECT_EQ(3, dropped);
+    EXPECT_EQ("0:3 120:2 200:2 ", dropped);
     // A chunk header may lean on the one before it in its chunk stream, so reading all kept
     // batches as one stream shows whether a drop left a hole.
     rtmptest::ChunkReader reader;
@@ -117,22 +128,34 @@
     const Bytes frame = {0x15, 0, 0, 0, 0, 0, 3, 8, 1, 0, 0, 0, 0xAE, 1, 7};
     // A bare 12-byte chunk header, which the adapter refuses as too short.
     const Bytes shortFrame = {0x15, 0, 0, 0, 0, 0, 0, 8, 1, 0, 0, 0};
+    // frame as fmt 1: 0x55 is format 1 on the same chunk stream 21, and the four stream id bytes
+    // are gone.
+    const Bytes rewritten = {0x55, 0, 0, 0, 0, 0, 3, 8, 0xAE, 1, 7};
     struct Case {
         int packetType;
         const Bytes* bytes;
         int ret;
         int state;
         const char* line;
+        const Bytes* out;  // what output hands out; null for a refused batch
     };
     // The rows share one adapter, so their order matters: each starts in the state the row above
     // left. The short frame is refused, yet the state still moves from 2 to 3.
     const Case cases[] = {
-        {3, &frame, -1, 0, "useless frame"},      {9, &frame, -1, 0, "invalid state"},
-        {2, &seq, 1, 1, nullptr},                 {2, &seq, -1, 1, "invalid state"},
-        {3, &frame, 1, 3, nullptr},               {3, &frame, 1, 3, nullptr},
-        {2, &seq, -1, 2, "useless frame"},        {2, &seq, -1, 2, "invalid state"},
-        {3, &shortFrame, -1, 3, "less RTMP_CHUNK_HEAD_TYPE_0_SIZE"},
-        {3, &frame, 1, 3, nullptr},
+        {3, &frame, -1, 0, "useless frame", nullptr},
+        {9, &frame, -1, 0, "invalid state", nullptr},
+        {2, &seq, 1, 1, nullptr, &seq},
+        {2, &seq, -1, 1, "invalid state", nullptr},
+        {3, &frame, 1, 3, nullptr, &frame},
+        {3, &frame, 1, 3, nullptr, &frame},
+        {2, &seq, -1, 2, "useless frame", nullptr},
+        {2, &seq, -1, 2, "invalid state", nullptr},
+        {3, &shortFrame, -1, 3, "less RTMP_CHUNK_HEAD_TYPE_0_SIZE", nullptr},
+        {3, &frame, 1, 3, nullptr, &frame},
+        // A repeated header and then a whole frame: that one frame is rewritten, the next is not.
+        {2, &seq, -1, 2, nullptr, nullptr},
+        {3, &frame, 1, 3, nullptr, &rewritten},
+        {3, &frame, 1, 3, nullptr, &frame},
     };
     AdapterPtr adapter(new CRtmpMediaAdapter);
     CRtmpMediaAdapter* rtmp = static_cast<CRtmpMediaAdapter*>(adapter.get());
@@ -149,8 +172,11 @@
         }
         CMediaFrame out;
         if (c.ret == 1) {
-            EXPECT_EQ(1, adapter->output(0, out));
-        }
+            EXPECT_EQ(1, adapter->output(0, out)) << row;
+            EXPECT_EQ(*c.out, frameBytes(out)) << row;
+        }
+        // Handed out or refused, the batch is gone now.
+        EXPECT_EQ(-1, adapter->output(0, out)) << row;
         ++row;
     }
     CMediaFrame invalid;
@@ -159,6 +185,55 @@
     // The same kind of frame was accepted in the last row, so the refusal comes from the first
     // argument.
     EXPECT_EQ(-1, adapter->input(8, f));
+    CMediaFrame out;
+    EXPECT_EQ(-1, adapter->output(0, out));
+}
+
+TEST(RtmpAdapter, RepeatedHeaderOfOneTrackLeavesTheOtherAlone)
+{
+    testsupport::SvrLogCapture log;
+    // Pictures (type 9) go on chunk stream 21, sound (type 8) on 20; each batch has time 40,
+    // stream 1 and a body of three bytes.
+    const Bytes videoSeq = {0x15, 0, 0, 40, 0, 0, 3, 9, 1, 0, 0, 0, 0x17, 0, 1};
+    const Bytes videoFrame = {0x15, 0, 0, 40, 0, 0, 3, 9, 1, 0, 0, 0, 0x17, 1, 2};
+    const Bytes audioSeq = {0x14, 0, 0, 40, 0, 0, 3, 8, 1, 0, 0, 0, 0xAF, 0, 3};
+    const Bytes audioFrame = {0x14, 0, 0, 40, 0, 0, 3, 8, 1, 0, 0, 0, 0xAF, 1, 4};
+    // The two frames as fmt 1, without the stream id.
+    const Bytes videoRewritten = {0x55, 0, 0, 40, 0, 0, 3, 9, 0x17, 1, 2};
+    const Bytes audioRewritten = {0x54, 0, 0, 40, 0, 0, 3, 8, 0xAF, 1, 4};
+    struct Step {
+        int type;
+        int packetType;
+        const Bytes* in;
+        const Bytes* out;  // null when the batch is refused
+    };
+    const Step steps[] = {
+        {'I', 2, &videoSeq, &videoSeq},
+        {'A', 2, &audioSeq, &audioSeq},
+        {'I', 3, &videoFrame, &videoFrame},
+        {'A', 3, &audioFrame, &audioFrame},
+        // The picture's header comes again: the sound in between passes as it is.
+        {'I', 2, &videoSeq, nullptr},
+        {'A', 3, &audioFrame, &audioFrame},
+        {'I', 3, &videoFrame, &videoRewritten},
+        // The same the other way round.
+        {'A', 2, &audioSeq, nullptr},
+        {'I', 3, &videoFrame, &videoFrame},
+        {'A', 3, &audioFrame, &audioRewritten},
+    };
+    AdapterPtr adapter(new CRtmpMediaAdapter);
+    int row = 0;
+    for (const Step& s : steps) {
+        CMediaFrame in = batchFrame(*s.in, s.type, s.packetType);
+        EXPECT_EQ(s.out != nullptr ? 1 : -1, adapter->input(0, in)) << row;
+        CMediaFrame out;
+        if (s.out != nullptr) {
+            EXPECT_EQ(1, adapter->output(0, out)) << row;
+            EXPECT_EQ(*s.out, frameBytes(out)) << row;
+        }
+        EXPECT_EQ(-1, adapter->output(0, out)) << row;
+        ++row;
+    }
 }
 
 }  // namespace
